The axis shift tests try few unusual inputs. A diameter answer with blanks around it, one followed by a unit, an empty one, and an empty panel entry are all unchecked. Cover them, so that a misread input cannot silently move the work datum.

The lathe rows of the case table already cover a clean diameter of 40, one typed with a comma, the text "4O" and a cancelled question. The "4O" row fails on its last character, so it shows that a partly numeric answer is refused, but only for a letter directly behind the digit. An answer that is left empty is different from a cancelled one: it arrives as a string, and a careless reading could take it as 0. Blanks around a good number are the opposite risk, because an answer that should be accepted could be refused.

The services header says that a diameter is read as one whole decimal number, with blanks around it allowed, and that any other text gives nothing. Three more rows in the same table follow from that. The answer " 40 " with entry "0" must give 10 and the box "  10.000", exactly as the plain "40" row does. The answers "40 mm" and "" with entry "5" must both leave the datum at 7 and the box at "7". If the "40 mm" answer were read up to the first blank, the datum would be 10 less 5, so 5, and the row would fail.

The empty panel entry does not belong in that table. The function is documented to do nothing for it, while the table's shared checks are probably written for an entry that is acted on. A small test of its own keeps those checks as strict as they are. It uses a mill, the simplest setup, because no diameter question is involved. With the tool at X 30 and the old datum 7, an empty entry taken as 0 would move the datum to 30 and rewrite the box, so expecting 7 and "7" tells the two behaviours apart.

I check only the datum and the box there, since those are the values an operator could lose. The callback that shows the positions is an empty lambda, and I leave open whether it is called, because showing unchanged positions again does no harm. The production code needs no change, as its documented behaviour already gives these results.

@@ -28,7 +28,10 @@
         {"lathe with automatic offsets: 0 whatever the position", true, true, std::nullopt, "0", 0.0f, "   0.000"},
         {"lathe: the position less half the diameter", true, false, std::string("40"), "0", 10.0f, "  10.000"},
         {"lathe: a diameter with a comma", true, false, std::string("20,5"), "1", 18.75f, "  18.750"},
+        {"lathe: a diameter with blanks around it", true, false, std::string(" 40 "), "0", 10.0f, "  10.000"},
         {"lathe: a diameter that is no number", true, false, std::string("4O"), "5", 7.0f, "7"},
+        {"lathe: a diameter with its unit", true, false, std::string("40 mm"), "5", 7.0f, "7"},
+        {"lathe: an empty diameter", true, false, std::string(), "5", 7.0f, "7"},
         {"lathe: the question cancelled", true, false, std::nullopt, "5", 7.0f, "7"},
     };
     for (const Case& c : cases) {
@@ -61,5 +64,23 @@
     }
 }
 
+TEST(AxisShift, EmptyEntryLeavesTheDatum) {
+    shared::HeidenhainPanelState panel;
+    PanelLampState lampState;
+    PanelLamps lamps(lampState, panel);
+    lamps.Set(Lamp::Xled, true);
+    shared::CoordinateState state;
+    state.ToolPosition = {30.0f, 12.0f, -4.0f};
+    state.WorkDatum = {7.0f, 0.0f, 0.0f};
+    shared::MachineSettings settings;
+    settings.EditXaxisShift = "7";
+    const shared::NumberStyle numbers;
+    AxisShiftParts parts{state, settings, numbers, {}, nullptr, [] {}};
+    // Read as 0, the empty entry would put the datum at the tool's 30.
+    ShowAxisShift("", lamps, parts);
+    EXPECT_FLOAT_EQ(state.WorkDatum.X, 7.0f);
+    EXPECT_EQ(settings.EditXaxisShift.Text(), "7");
+}
+
 }  // namespace
 }  // namespace trunovo::heidenhain
